The surface container roles rely on a comment alone to keep their tones in order from lowest to highest. A mistyped tone compiles silently and makes a higher container stand out less than a lower one. Such a mistake should stop the build with a message naming the affected scheme, and today's tones should stay unchanged.

The five surface container roles carry their tones as bare literals, and the comment above them asks that both runs stay monotonic. Nothing enforces that request. If someone tunes `surfaceContainerHigh` in the light scheme from 92 to 95, it becomes lighter than `surfaceContainer` at 94, and the code still compiles. The only symptom is a theme in which two elevation levels look swapped, which is hard to trace back to one number.

The rule concerns only constants, so the compiler can check it and no log line or startup assertion is needed. I cannot put a `static_assert` directly on the roles, because they are `const` rather than `constexpr`, and reading their members is not a constant expression. Changing how the roles are defined would be a larger step than this needs. Instead I put the tones into two `constexpr` objects, `lightRun` and `darkRun`, assert on those, and let the roles read from them. A check on a second copy of the numbers would be worthless, since the copies could drift apart. Named fields also read better at the roles than array indices would.

The two schemes run in opposite directions, so light must fall and dark must rise, and each gets its own message. I use strict comparisons, because two equal tones would make neighbouring containers indistinguishable. With the present values, 100, 96, 94, 92, 90 falls and 4, 10, 12, 17, 22 rises, so both assertions hold and each role receives the same tones as before. With 95 in place of 92, `falls()` evaluates 94 > 95, which is false, and the build stops with the light message. A dark `high` of 12 instead of 17 fails as well, because 12 < 12 is false.

The check covers the order of the tones, not whether a role picks the matching field. A test should therefore pin `lightTone` and `darkTone` of the five roles to the present values. The roles keep their names and types, so code that uses them needs no change. The initialisers still consist of constants, so this adds no dependence on initialisation order.

@@ -42,6 +42,19 @@
 const ToneDeltaPair tertiaryFixedPair{
     &M::tertiaryFixed, &M::tertiaryFixedDim, 10.0, TonePolarity::lighter, true};
 
+// The tones of the surface containers in one scheme. They are kept apart from the roles because
+// the roles are not constexpr, so their order could not be checked at compile time.
+struct ContainerRun {
+    double lowest, low, middle, high, highest;
+
+    constexpr bool falls() const { return lowest > low && low > middle && middle > high && high > highest; }
+    constexpr bool rises() const { return lowest < low && low < middle && middle < high && high < highest; }
+};
+constexpr ContainerRun lightRun{100.0, 96.0, 94.0, 92.0, 90.0};
+constexpr ContainerRun darkRun{4.0, 10.0, 12.0, 17.0, 22.0};
+static_assert(lightRun.falls(), "light surface container tones must fall strictly from lowest to highest");
+static_assert(darkRun.rises(), "dark surface container tones must rise strictly from lowest to highest");
+
 } // namespace
 
 // Without a background or pair the starting tone is final. Designated initialisers must follow the
@@ -66,15 +79,15 @@
 // 17, 22 in dark ones. Keep both runs monotonic, so that a higher container stands out further in
 // either scheme.
 const DynamicColor M::surfaceContainerLowest{
-    .palette = &DynamicScheme::neutralPalette, .lightTone = 100.0, .darkTone = 4.0};
+    .palette = &DynamicScheme::neutralPalette, .lightTone = lightRun.lowest, .darkTone = darkRun.lowest};
 const DynamicColor M::surfaceContainerLow{
-    .palette = &DynamicScheme::neutralPalette, .lightTone = 96.0, .darkTone = 10.0};
+    .palette = &DynamicScheme::neutralPalette, .lightTone = lightRun.low, .darkTone = darkRun.low};
 const DynamicColor M::surfaceContainer{
-    .palette = &DynamicScheme::neutralPalette, .lightTone = 94.0, .darkTone = 12.0};
+    .palette = &DynamicScheme::neutralPalette, .lightTone = lightRun.middle, .darkTone = darkRun.middle};
 const DynamicColor M::surfaceContainerHigh{
-    .palette = &DynamicScheme::neutralPalette, .lightTone = 92.0, .darkTone = 17.0};
+    .palette = &DynamicScheme::neutralPalette, .lightTone = lightRun.high, .darkTone = darkRun.high};
 const DynamicColor M::surfaceContainerHighest{
-    .palette = &DynamicScheme::neutralPalette, .lightTone = 90.0, .darkTone = 22.0};
+    .palette = &DynamicScheme::neutralPalette, .lightTone = lightRun.highest, .darkTone = darkRun.highest};
 const DynamicColor M::onSurface{.palette = &DynamicScheme::neutralPalette,
     .lightTone = 10.0,
     .darkTone = 90.0,
